While an enemy is chasing, each refreshed path makes it start over from the path's first waypoint. That waypoint is the cell the enemy stood in when the path was requested, so an enemy that has moved on since is aimed back at it, and its push and sprite can briefly turn the wrong way. Please let a chasing enemy pick up a refreshed path from where its body is now, so the pursuit looks steady. The first path of a chase, and an enemy knocked well away from the new path, should still begin at the first waypoint.

When a usable result arrives, `OnPathComplete` stores it in `path`, sets `waypointCount` and calls `AimAt(0)`. The index is therefore always 0, whatever the body has done in the meantime. `kRefreshInterval` is 0.5, so during a chase this reset happens about twice a second, on a body that is usually already moving.

The first waypoint is a poor aim at that moment. A path includes its start, given as the centre of the cell where the search began, and the callback runs in a later frame than the request. A moving enemy has often left that centre behind by then. Since `FixedUpdate` steers by `aim`, the push probably points backwards until the waypoint counts as reached. The sprite turns with the push once a force component is above the small `kFacingThreshold`, so it can flip as well.

Take a refreshed path with waypoints (0.5, 0.5), (2.5, 0.5) and (2.5, 6.5), a body at (0.9, 0.5) and the default `nextWaypointDistance` of 1.2. Today the aim becomes (0.5, 0.5), which lies to the left although the path runs to the right. With the new rule the body is 0 units from the first leg, so that leg's start is skipped. The second leg is 1.6 units away at its nearest point, which is not below 1.2, so the walk stops at index 1 and the aim is (2.5, 0.5).

The rule is a walk from the start of the path: as long as the body is closer than `nextWaypointDistance` to the leg leaving the current waypoint, the index moves on by one. I measure to the leg and not to the waypoint because a body can be far along a long leg and still be exactly on course. Reusing `nextWaypointDistance` keeps the tolerance that the scene already sets for reaching a waypoint, so no new setting is needed. With a body at (2.3, 1.0) on the same path, the distances are 0.5 to the first leg and 0.2 to the second, and the enemy makes for (2.5, 6.5).

A simpler idea is to aim at whichever waypoint is nearest, but that can still choose one behind the body. Searching every leg for the closest one is also wrong, because a path that winds around a wall can bring a later leg near the body on the far side of that wall. Walking legs in order and stopping at the first one out of reach avoids jumping to such a leg. I also prefer to decide this when the path arrives and not in each fixed step: the component keeps `aim` and `waypointCount` locally so that a step need not read the path's own memory, and `OnPathComplete` reads the waypoints anyway.

The edge cases fall out of the walk. It only goes on while another waypoint follows, so an empty or single-waypoint path gives index 0, and a longer path never yields an index past its last waypoint. A leg of zero length is measured as a point, which avoids dividing by zero. A body at (3, 4) against a single leg from (0.5, 0.5) to (6.5, 0.5) is 3.5 units away, so it still heads for the first waypoint. With `nextWaypointDistance` at 0 no distance is below it, and the index stays 0.

I keep the first path of a follower starting at 0, since there is no earlier path whose direction could be lost. Whether a path was already held has to be recorded before `path` is overwritten. An error result still returns early and leaves the current index alone. One thing other code can notice is that `CurrentWaypoint()` may be above 0 right after a refresh.

Tests should pin down the index after a first path, after a refresh with the body part way along the first leg, after a refresh with it just past a bend, and after a refresh with it pushed out of reach. A refreshed path with one waypoint should give index 0. It is also worth checking that a chase along a straight corridor does not flip the sprite when a refresh arrives.

@@ -3,11 +3,15 @@
  * chase may begin and launches RefreshPath, which calls UpdatePath at intervals; results come back
  * through OnPathComplete. FixedUpdate steers by aim, currentWaypoit and waypointCount, which
  * OnPathComplete and AimAt keep in step with path. Once set, tracking stays set, so a target that
- * leaves the range is still followed.
+ * leaves the range is still followed. The first path is followed from its start; a refreshed one
+ * is joined where the body is by then, so that a refresh does not turn the chase back.
  */
 #include "enemies/enemy_ai.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/pathfinding/path_request_agent.h"
@@ -37,6 +41,28 @@
 constexpr float kRefreshInterval = 0.5f;
 /// Force components this small leave the sprite facing as it was.
 constexpr float kFacingThreshold = 0.01f;
+
+/// Distance from `position` to the nearest point of the straight leg between two waypoints.
+float DistanceToLeg(Vector2 position, Vector2 from, Vector2 to) {
+    const Vector2 leg = to - from;
+    const float lengthSquared = leg.SqrMagnitude();
+    if (lengthSquared <= 0.0f) return Vector2::Distance(position, from);
+    const float along =
+        std::clamp(Vector2::Dot(position - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return Vector2::Distance(position, from + leg * along);
+}
+
+/// The waypoint to make for when joining a path at `position`: each leg closer than `reach`
+/// counts as already entered, so its first waypoint is skipped. Legs are taken in order up to
+/// the first one out of reach, since a later leg may be near but behind a wall. Never goes past
+/// the last waypoint; 0 for an empty path.
+int JoinIndex(const std::vector<Vector2>& waypoints, Vector2 position, float reach) {
+    std::size_t index = 0;
+    while (index + 1 < waypoints.size() &&
+           DistanceToLeg(position, waypoints[index], waypoints[index + 1]) < reach)
+        ++index;
+    return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -107,11 +133,14 @@
 
 void EnemyAI::OnPathComplete(const PathResult& p) {
     if (p.error) return;  // keep steering along the previous path
+    const bool refreshed = path.has_value();
     path = p;
     // Must precede AimAt, which checks its index against this count. An empty path gives 0, which
     // FixedUpdate treats as the end already reached.
     waypointCount = static_cast<int>(path->waypoints.size());
-    AimAt(0);
+    // The path starts where the body was when it was asked for. A body under way may have left
+    // that point behind, and aiming at it would push the body back and flip the sprite.
+    AimAt(refreshed ? JoinIndex(path->waypoints, BodyPosition(), nextWaypointDistance) : 0);
 }
 
 void EnemyAI::AimAt(int index) {
